A line source's per-metre sound power is scaled by its plan length, even when the scene has terrain. A conveyor or pipe that climbs a hillside is longer than its plan drawing, so its total power comes out too low. When terrain is present, scale per-metre powers by the length along the ground, including rises and dips between vertices. Scenes without terrain must keep their present levels.

In the `SourceKind::Line` case, `per_unit_db` is 10 lg of what `lineLength` returns, and `lineLength` measures in x and y only. A source's height `h_m` is given above the local ground, so a line source follows the terrain and its real length on a slope exceeds its plan length. A power stated per metre belongs to the metres of the machine, not to the metres of the drawing, so the whole-line level is too low wherever the ground is steep.

The elevation is already at hand: `sourceEmitter` receives `Prepared`, whose `groundZ` reads the terrain and gives 0 when there is none. I add `slopeLength`, which walks each segment in equal pieces of at most 10 m and sums the sloping length of each piece. Comparing heights at the vertices alone would be simpler, but a long straight segment over a hill can start and end at the same elevation, and then the climb would be missed. Using the terrain grid's own spacing as the step is another choice. I prefer a fixed step because a very fine grid would count small ripples that a conveyor or pipe spans without becoming longer.

I do not change `lineLength` itself, because it also fills `e.along`. Those are plan distances to the vertices, and the receiver pass probably uses them to place pieces along the plan line. Mixing sloping distances into them could misplace those pieces. So `lineLength` still runs first and fills `e.along`, and its result is replaced for the power term only when `p.terrain` is set. Without terrain the argument to `tenLg` is exactly what it is today.

Take a line from (0, 0) to (100, 0) over ground that rises evenly from 0 to 50 m. Today the length is 100 m and `per_unit_db` is 20.00 dB. With the sloping length, ten pieces of 10 m each rise 5 m, which gives 111.8 m and 20.48 dB. If the ground instead climbs 25 m to the middle and falls back to 0 at the end, the vertices are level, yet the ten pieces again give 111.8 m and 20.48 dB. Gentle slopes hardly matter: an even 15 % grade adds about 0.05 dB.

A zero-length segment still counts as one piece and contributes 0, and a line with no length at all still meets the 1e-9 floor, so the result stays finite. Blanked nodes in a terrain file could give absurd heights; the terrain reader probably deals with them, but that still has to be checked. Tests should pin down both 100 m examples, flat terrain agreeing with no terrain to within rounding, and `along.back()` remaining 100 on the slope. A line source whose level is given for the whole line should also keep its level over terrain, since `per_unit_db` is probably applied only to per-unit emissions.

@@ -164,6 +164,29 @@
   return along.back();
 }
 
+// The length of a line that follows the terrain, m. Each segment is walked in equal pieces of at
+// most kStep in plan, so a hill between two vertices counts as well. Example: 100 m in plan up an
+// even rise of 50 m gives 111.8 m.
+double slopeLength(const Prepared& p, const std::vector<Point2>& line) {
+  constexpr double kStep = 10;  // m; narrower ripples do not lengthen a conveyor or a pipe
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point2 a = line[i - 1], b = line[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double plan = std::hypot(dx, dy);
+    // A zero-length segment is still one piece, which adds nothing.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(plan / kStep)));
+    double z = p.groundZ(a.x, a.y);
+    for (int k = 1; k <= pieces; ++k) {
+      const double t = static_cast<double>(k) / pieces;
+      const double z_next = p.groundZ(a.x + t * dx, a.y + t * dy);
+      length += std::hypot(plan / pieces, z_next - z);
+      z = z_next;
+    }
+  }
+  return length;
+}
+
 Emitter sourceEmitter(const Scene& scene, const Prepared& p, const Source& s, std::size_t i) {
   Emitter e;
   // An unnamed source is labelled by its 1-based position.
@@ -181,13 +204,17 @@
       e.at = s.geometry[0];
       e.ground_z = p.groundZ(e.at.x, e.at.y);
       break;
-    case SourceKind::Line:
+    case SourceKind::Line: {
       e.shape = Emitter::Shape::Line;
       e.line = s.geometry;
+      // `along` stays in plan; over terrain the per-metre power counts the length on the slope.
+      double length = lineLength(e.line, e.along);
+      if (p.terrain) length = slopeLength(p, e.line);
       // The length is floored at 1e-9, so a zero-length line gives a finite term of -90 dB instead
       // of -inf; the area below gets the same floor.
-      per_unit_db = tenLg(std::max(lineLength(e.line, e.along), 1e-9));
+      per_unit_db = tenLg(std::max(length, 1e-9));
       break;
+    }
     case SourceKind::Area:
       e.shape = Emitter::Shape::Area;
       e.nodes = areaTree(s.geometry);
